Two of the world settings tests each prepare the user's settings file by hand: they create the settings folder, work out the file path and wrap the elements in the list form. Only one of them explains why the folder has to be created. We want this preparation described once, so that each test shows mainly the elements it depends on, with its checks and file contents unchanged.

Both tests need a settings file that already exists before the first load. Each one calls `std::filesystem::create_directories` on `PathFromUtf8(WorldSettingsDir(server))` and then passes `WorldSettingsPath(server)` and a `ListFile(...)` text to `WriteFileAtomically`. The two copies differ only in small ways: the older-file test keeps the path in a local `path` variable, while the other builds it inside the call. The reason for creating the folder, that no load has run yet, is a comment in the first test only. What matters to a reader is the element list, and at present it sits inside nested calls.

I put the two steps into one helper next to `ListFile`, `WriteUserSettings`, which takes the server folder and the elements. It creates the folder, wraps the elements with `ListFile` and returns the result of `WriteFileAtomically`. The comment about the folder moves there, where it applies to both tests. `ListFile` stays a separate function because it only builds text, and other tests probably use that text for files that are not the user's settings file.

The helper returns a bool instead of asserting by itself. A fatal googletest assertion returns only from the function it stands in, and it needs that function to return void, so an assertion inside the helper would not stop the calling test. With `ASSERT_TRUE` around the call, a failed write still ends the test at that point. This matters because `LoadWorldSettings` creates a first-use file when the settings file is missing, so a test that continued after a failed write would load defaults and fail later with misleading messages. I also considered including the load in the helper, but then a failed write and an incomplete load would both show up as one false value. The `LoadWorldSettings` check therefore stays in each test.

The bytes on disk must not change. For the elements `DeathPenalty=Item,bEnableVoiceChat=True,CrossplayPlatforms=(Steam,Xbox,PS5,Mac),MyModKey=1`, the present code writes the header line, CR LF and `OptionSettings=(` followed by those elements and a closing parenthesis, with no line break at the end. The helper passes the same string through the same `ListFile`, so the result is identical. The same holds for the list that starts with `ExpRate=2.000000` and ends with `crossplayplatforms=(Steam,PS5)`: its mixed letter case and the retired `AllowConnectPlatform=Steam` reach the file exactly as written.

The order of the steps also stays as it is. In the older-file test the installed defaults are written first and the user's file second, and both exist before the load. If the folder cannot be created, `create_directories` still throws, now from inside the helper. The local `path` has no purpose once the helper works out the path, provided that nothing later in that test reads it, which I have to check. No new case is needed, since the existing expectations on the loaded rows and the saved text already depend on the file's exact contents.

@@ -23,6 +23,14 @@
 // No line break follows the closing parenthesis, so the list runs to the very end of the file.
 std::string ListFile(const std::string& elements) {
   return "[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=(" + elements + ")";
+}
+
+// Puts a settings file of the user's with these elements into the server folder. The settings
+// folder is made by hand because no load has run yet to create it. False when the file could not
+// be written, so a test should stop there: a load would create a first-use file instead.
+bool WriteUserSettings(const std::string& server, const std::string& elements) {
+  std::filesystem::create_directories(PathFromUtf8(WorldSettingsDir(server)));
+  return WriteFileAtomically(WorldSettingsPath(server), ListFile(elements));
 }
 
 // The result refers to a row inside the given settings, so it must not be used after they are gone
@@ -174,14 +182,11 @@
   TempDir tmp;
   const std::string server = tmp.str(true);
   testing::WriteInstalledDefaults(server, testing::InstalledDefaultsText());
-  const std::string path = WorldSettingsPath(server);
-  // The settings folder is made by hand because no load has run yet to create it.
-  std::filesystem::create_directories(PathFromUtf8(WorldSettingsDir(server)));
   // An older file: no DeathPenalty, a key in another letter case, a retired
   // key as written, and a key of the new table.
-  ASSERT_TRUE(WriteFileAtomically(
-      path, ListFile("ExpRate=2.000000,AllowConnectPlatform=Steam,bEnableBuildingPlayerUidDisplay=True,"
-                     "crossplayplatforms=(Steam,PS5)")));
+  ASSERT_TRUE(WriteUserSettings(
+      server, "ExpRate=2.000000,AllowConnectPlatform=Steam,bEnableBuildingPlayerUidDisplay=True,"
+              "crossplayplatforms=(Steam,PS5)"));
   WorldSettings settings;
   ASSERT_TRUE(LoadWorldSettings(server, &settings).complete);
   EXPECT_EQ(RowOf(settings, "DeathPenalty").value, "Item");  // not the catalog's "ALL"
@@ -218,10 +223,9 @@
 TEST(WorldSettingsToday, WithoutAnInstalledFileTheUsersKeysAreNamedAndNothingRetiredIsAdded) {
   TempDir tmp;
   const std::string server = tmp.str(true);
-  std::filesystem::create_directories(PathFromUtf8(WorldSettingsDir(server)));
-  ASSERT_TRUE(WriteFileAtomically(WorldSettingsPath(server),
-                                  ListFile("DeathPenalty=Item,bEnableVoiceChat=True,"
-                                           "CrossplayPlatforms=(Steam,Xbox,PS5,Mac),MyModKey=1")));
+  ASSERT_TRUE(WriteUserSettings(server,
+                                "DeathPenalty=Item,bEnableVoiceChat=True,"
+                                "CrossplayPlatforms=(Steam,Xbox,PS5,Mac),MyModKey=1"));
   WorldSettings settings;
   ASSERT_TRUE(LoadWorldSettings(server, &settings).complete);
   EXPECT_EQ(RowOf(settings, "bEnableVoiceChat").name, FindMoreKeyInfo("bEnableVoiceChat")->name);
